In the hand valuation, what each rank is worth in points, finer points, controls and small-card count is stated twice: once for hands where every card is distinct and once for hands that list a card twice. The two statements use different arithmetic, so adjusting the worth of a rank means finding and matching both, and a miss would put hands with a repeated card on a different scale without any error. Please state each rank's worth in one place that both kinds of hand use, and sum the hand totals in one place too. Every value computed today must stay the same.

The valuation has two routes through a suit. When no card is repeated, `ValueSuit` works from the suit's bit mask; when some card is listed twice, `ValueSuitCards` walks the suit's list card by card, because a mask has one bit per rank and would lose the repeat. Both routes must agree on what a jack, a nine or a three is worth, yet each carries its own statement of it.

On the mask route the worth is arithmetic. `RankSum(m, N_J, N_T)` adds rank minus ten's rank for each honour, which gives jack 1 to ace 4. `RankSum(m, N_9, N_8)` does the same from the nine up, which gives nine 1 to ace 6. Controls come from two conditional expressions on the king and ace bits, and small cards come from `kSmallest` and `kSmall`, with the first count doubled.

On the list route the same facts are a chain of comparisons. `N_J` adds 1, `N_Q` adds 2, `N_K` adds 3 and one control, and `N_A` adds 4 and two controls. The finer points are `n - 7` above the eight, `totalpts` gets `n - 9` above the ten, and small cards are split at `N_3` and `N_5`. So even within this one function an honour's points are written twice, once for `pts` and once for `totalpts`.

These agree today, and I have checked them rank by rank. The weakness is that nothing keeps them in agreement. If someone decided that a ten deserves 3 finer points instead of 2, the list route would need a special case, and the mask route could not express the change through `RankSum` at all, because its formula is linear in the rank. Missing the list side would compile cleanly and would show only in hands with a repeated card.

I want one table indexed by rank, each entry holding the four amounts that a card of that rank adds to its suit. A table suits this better than shared helper functions, because the values are small, irregular across ranks and easiest to review side by side. The field names follow the record's own `pts`, `ptsmore`, `ctls` and `smalls`, so the summing lines read directly.

With the table in place, two walks are not needed. `ValueSuit` already has to read the sorted list off the mask, and once that list exists it is the same kind of input that `ValueSuitCards` takes. So `ValueSuit` fills the list and hands over, and `ValueSuitCards` becomes the one place that turns a list into values. Both member functions keep their names and signatures, so the class declaration still fits.

I considered keeping the mask arithmetic and generating its masks from the table, but that keeps two evaluators for the sake of speed that I doubt is there. `RankSum` is a loop over ranks, run twice per suit, and the mask route then loops over the cards again for the runs. One walk over at most thirteen cards, with a lookup and four additions each, should be comparable, though I have not measured it.

The hand totals are the other duplicate. `totalpts`, `totalptsmore` and `totalctls` are accumulated inside both routes, while `totalsmall` is already summed in the constructor's last loop over the suits. I move all four to that loop. The order matters for `totalpts`: a singleton honour loses a point from `pts` further down the same loop, and the total must count it in full. The sums therefore go right after `len` is read, before the singleton branch.

Take a suit of ace, king, nine and two, all distinct. Today the mask route gives `pts` 4 + 3 = 7, `ptsmore` 6 + 5 + 1 = 12, `ctls` 3 and `smalls` 2. From the table the ace adds 4, 6 and 2, the king adds 3, 5 and 1, the nine adds 1 finer point and the two adds 2 to `smalls`, so the results are again 7, 12, 3 and 2.

Now take a suit listed as ace, king, king, two. Today the list route gives `pts` 4 + 3 + 3 = 10, `ptsmore` 16, `ctls` 4 and `smalls` 2, with a length of 4. The table walk visits the king twice and adds its entry twice, so it gives the same four numbers. A lone king shows the total: its suit contributes 3 to `totalpts`, then `pts` drops from 3 to 2 and `adjpts` loses 1, exactly as now.

The runs need some care. The mask route stops at the first card of rank six or lower, while the list route simply does not pass such cards to `ExtendRun`. The merged walk cannot stop early, because the low cards still carry small-card counts, so it uses a rank threshold of the seven. The list descends, so both forms pass the same cards in the same order, and `fromIndex` still starts at -1 for each suit.

The top card also has two forms: the highest bit of the mask, and a running maximum over the list. Since the list is sorted from the ace down, its first card is the highest, and an empty suit must leave `topcard` at its default. Reading `cards.front()` behind an `empty()` check covers both cases. `suitLen` comes from the size of the list, which for distinct cards equals the count of bits, at most thirteen and within the list's capacity.

Several comments have to follow. The opening description says that only hands with repeats are valued card by card, and the remark above the list building says that `ValueSuitCards` reads those lists instead of the mask. Both would mislead once every suit goes through its list. The warning that `ValueSuitCards` adds onto zeroed fields stays, and it matters more now that each suit depends on it.

A test should pin the numbers rather than the structure. I would value a hand of all thirteen ranks in one suit, which must give `totalpts` 10, `totalptsmore` 21, `totalctls` 3 and `totalsmall` 6, and then the same suit with one card repeated in place of another, to exercise the list built from repeats. A singleton king should show `pts` 2 beside a `totalpts` contribution of 3. The opponent builds these records from its cards and its live record, so a case with a live record is worth having as well.

@@ -1,11 +1,13 @@
 /*
  * Values a set of cards for the opponent's decisions. The constructor gathers each suit into a bit
  * mask and notices whether any card is listed twice. Without repeats the sorted lists are read off
- * the masks; with repeats they are built first and valued card by card. Both ways share the same
- * run tracking, and the distribution adjustments come last because they need finished lengths,
- * points and small-card counts.
+ * the masks; with repeats they are built from the cards as given. Either way the finished lists
+ * are valued card by card from one table of rank values. The totals and the distribution
+ * adjustments come last because they need finished lengths, points and small-card counts.
  */
 #include "ai/hand_valuation.hpp"
+
+#include <array>
 
 using namespace Bridge::Base;
 
@@ -14,17 +16,34 @@
 using AIMask::Count;
 using AIMask::Mask;
 
-constexpr Mask kSmallest = Bit(N_2) | Bit(N_3);  // two each
-constexpr Mask kSmall = Bit(N_4) | Bit(N_5);     // one each
+// What one card of a rank adds to the fields of the same names for its suit.
+struct RankValue {
+    int pts;
+    int ptsmore;
+    int ctls;
+    int smalls;
+};
 
-// The sum over the cards of `m` from `from` up of (rank - base).
-constexpr int RankSum(Mask m, int from, int base) {
-    int sum = 0;
-    for (int n = from; n <= N_A; ++n) {
-        if ((m & Bit(n)) != 0) sum += n - base;
-    }
-    return sum;
-}
+// The only statement of what a rank is worth, indexed by CARDNO.
+constexpr std::array<RankValue, N_A + 1> kRankValues{{
+    {0, 0, 0, 0},  // N_NONE
+    {0, 0, 0, 2},  // N_2
+    {0, 0, 0, 2},  // N_3
+    {0, 0, 0, 1},  // N_4
+    {0, 0, 0, 1},  // N_5
+    {0, 0, 0, 0},  // N_6
+    {0, 0, 0, 0},  // N_7
+    {0, 0, 0, 0},  // N_8
+    {0, 1, 0, 0},  // N_9
+    {0, 2, 0, 0},  // N_T
+    {1, 3, 0, 0},  // N_J
+    {2, 4, 0, 0},  // N_Q
+    {3, 5, 1, 0},  // N_K
+    {4, 6, 2, 0},  // N_A
+}};
+
+// Cards below this rank neither start nor extend a run.
+constexpr int kLowestInRun = N_7;
 }  // namespace
 
 HAND_CARDVAL::HAND_CARDVAL(std::span<const Card> h, const GameDataRec* liveFrom) {
@@ -41,8 +60,8 @@
     cardcnt = static_cast<int>(h.size());
     const bool liveRuns = liveFrom != nullptr;
 
-    // A mask has one bit for a rank, so a repeated card would vanish from it; ValueSuitCards reads
-    // these lists instead.
+    // A mask has one bit for a rank, so a repeated card would vanish from it; with repeats the
+    // lists are built from the cards themselves, before any suit is valued.
     if (twice) {
         // Each suit from the ace down, every card as often as it is listed.
         for (const Card& card : h) {
@@ -65,6 +84,11 @@
     for (int i = S_CLUB; i <= S_SPADE; ++i) {
         const auto s = static_cast<size_t>(i);
         const int len = suitLen[s];
+        // Summed before a singleton honour loses its point below, so totalpts counts it in full.
+        totalpts += pts[s];
+        totalptsmore += ptsmore[s];
+        totalctls += ctls[s];
+        totalsmall += smalls[s];
         if (len == 0) {
             adjpts += 3;
         } else if (len > 4) {
@@ -83,7 +107,6 @@
         }
         if (len < 2 || len > 5) averagesuit = false;
         if ((i == S_HEART || i == S_SPADE) && len > 4 && pts[s] > 1) averagesuit = false;
-        totalsmall += smalls[s];
     }
 }
 
@@ -115,36 +138,20 @@
     // A run of two or more has ended: later cards start none.
 }
 
+// Reads the suit's list off its mask, then values it as any other list.
 void HAND_CARDVAL::ValueSuit(int si, Mask live, bool liveRuns) {
     const auto s = static_cast<size_t>(si);
     const SUIT suit = static_cast<SUIT>(si);
     const Mask m = ranks[s];
     AIMask::SuitCards& cards = suitcards[s];
-    // Clearing the highest bit on each pass yields the cards in the descending order ExtendRun
-    // needs.
+    // Clearing the highest bit on each pass yields the cards in the descending order that
+    // ValueSuitCards needs.
     for (Mask rest = m; rest != 0; rest = static_cast<Mask>(rest & ~Bit(AIMask::Highest(rest))))
         cards.emplace_back(suit, static_cast<CARDNO>(AIMask::Highest(rest)));
-    suitLen[s] = Count(m);
-    smalls[s] = 2 * Count(m & kSmallest) + Count(m & kSmall);
-    // Jack 1, queen 2, king 3, ace 4; ace 2 and king 1 controls.
-    const int honours = RankSum(m, N_J, N_T);
-    pts[s] = honours;
-    totalpts += honours;
-    ctls[s] = ((m & Bit(N_K)) != 0 ? 1 : 0) + ((m & Bit(N_A)) != 0 ? 2 : 0);
-    totalctls += ctls[s];
-    // Nine 1 up to ace 6.
-    ptsmore[s] = RankSum(m, N_9, N_8);
-    totalptsmore += ptsmore[s];
-    if (m != 0) topcard[s] = Card(suit, static_cast<CARDNO>(AIMask::Highest(m)));
-    int fromIndex = -1;
-    for (const Card& card : cards) {
-        // The list descends, so nothing after the first card of rank six or lower can matter to
-        // the run.
-        if (card.No() <= N_6) break;
-        ExtendRun(s, card, live, liveRuns, fromIndex);
-    }
+    ValueSuitCards(si, live, liveRuns);
 }
 
+// Values a suit from its list, highest card first, a repeated card as often as it is listed.
 // Adds onto zeroed fields, so it must run once for a suit, after its list is filled.
 void HAND_CARDVAL::ValueSuitCards(int si, Mask live, bool liveRuns) {
     const auto s = static_cast<size_t>(si);
@@ -153,32 +160,13 @@
     suitLen[s] = static_cast<int>(cards.size());
     for (const Card& card : cards) {
         const int n = card.No();
-        if (n <= N_6) {
-            if (n <= N_3)
-                smalls[s] += 2;
-            else if (n <= N_5)
-                smalls[s] += 1;
-        } else {
-            if (n == N_J)
-                pts[s] += 1;
-            else if (n == N_Q)
-                pts[s] += 2;
-            else if (n == N_K) {
-                pts[s] += 3;
-                ctls[s] += 1;
-                totalctls += 1;
-            } else if (n == N_A) {
-                pts[s] += 4;
-                ctls[s] += 2;
-                totalctls += 2;
-            }
-            ExtendRun(s, card, live, liveRuns, fromIndex);
-            if (n > N_8) {
-                ptsmore[s] += n - 7;
-                totalptsmore += n - 7;
-            }
-            if (n > N_T) totalpts += n - 9;
-        }
-        if (topcard[s].No() < card.No()) topcard[s] = card;
+        const RankValue& worth = kRankValues[static_cast<size_t>(n)];
+        pts[s] += worth.pts;
+        ptsmore[s] += worth.ptsmore;
+        ctls[s] += worth.ctls;
+        smalls[s] += worth.smalls;
+        if (n >= kLowestInRun) ExtendRun(s, card, live, liveRuns, fromIndex);
     }
+    // The list descends, so its first card is the highest.
+    if (!cards.empty()) topcard[s] = cards.front();
 }
